Sound keeps playing when the player switches to another tab or minimizes the window, so the game's music goes on from a page nobody is looking at. The audio should go silent while the page is hidden and continue from where it was when the page is shown again, including when the page is already hidden as the audio opens. A one-shot started while the page is hidden should not be heard late. Time spent hidden should not use up the playing time of clips that are only timed. Closing the device should leave no page listeners behind.

The page object in `Module.zsAudio` has one rule about when the context runs: a touch, a mouse press or a key resumes it if its state is not "running". Nothing suspends it again. Once the player has touched the page, the context keeps running whatever happens to the tab, so a music loop goes on sounding behind another tab. The game's own frames probably stop in that situation, because browsers hold back animation callbacks of hidden pages, so nothing on the C++ side is likely to step in either.

The page reports this through `document.hidden` and the `visibilitychange` event, and an `AudioContext` can be suspended and resumed as a whole. Suspending the context is the right level. It freezes the context's clock, so each source stays at its position and continues from there. The obvious alternative is to set the gains to zero, but then the sources would run on in silence, and the player would come back to music that had moved ahead and one-shots that had ended unheard. Stopping and restarting the voices is worse, since each source would have to be rebuilt at an offset that I would have to track.

I keep the decision on the JavaScript side. The alternative is a pair of pause and resume methods on the device, called by the game, but the `AudioDevice` interface has no such methods, and if the frame loop stands still there may be no C++ frame in which to call them. The event handler runs regardless of that loop. No caller has to change, because `Play`, `Stop`, `SetVolume` and `IsPlaying` keep their signatures.

Suspending is asynchronous, so `ctx.state` can still read "running" for a moment after `suspend()` is called. A flag of my own, `held`, is therefore set at once in the handler, and decisions about hiding rest on it rather than on the state. For the same reason, showing the page calls `resume()` without looking at the state first. If the player hides and shows the page quickly, a check for "running" could skip the call while the suspension is still pending, and the audio would then stay silent until the next click.

The gesture handler needs the flag as well. It resumes any context that is not running, which would now include one that was suspended on purpose, so it acts only when `held` is false. Calling `resume()` when the page is shown before the player's first touch does no harm. A browser that still wants a gesture leaves the context suspended, and the gesture handler resumes it later as it does today.

One-shots need attention in `zs_audio_play`. The present test sends a non-looping clip to the timed path only when the state is not "running". In the short gap after `suspend()` the state would still pass, so a source would be started, frozen almost immediately, and heard when the player returns. Testing `held` as well sends such a clip to the timed path, where it has only an `until` time and no source. Loops still skip that path, so music started while the page is hidden begins when the context does.

The timed voices raise a question of their own, because `until` is measured with `performance.now()`, which runs on while the page is hidden. A voice with a source would be frozen and still count as playing, while a timed voice of the same length would expire. I want both kinds to follow one rule, so I add `a.now()`, a page clock that stands still while the page is hidden. It subtracts the total hidden time, `heldFor`, and during a hidden period it reads from `heldAt`, the moment that period began.

Take a timed clip of 2 seconds started at 10000 on the page's clock, so `until` is 12000. The page is hidden at 10500 and shown at 40500. Today a query at 40516 compares 40516 with 12000, deletes the voice and returns 0. With the new clock `heldFor` is 30000, so the same query reads 10516 and returns 1, and the voice expires just after 42000. If the page is never hidden, `heldFor` stays 0 and `a.now()` equals `performance.now()`, so those results are the same as now.

A one-shot of 0.5 seconds started while the page is hidden works the same way. If the page was hidden at 50000 with no earlier hidden time, `until` becomes 50500. When the page is shown at 60000, the clock reads 50000 again, so the voice counts as playing until shortly after 60500. It is never heard, as is already the case for one-shots before the first touch. One small limit remains: a one-shot started right after the return, before the context has actually resumed, is also only timed.

The page may already be hidden when the device opens, for example when it is loaded in a background tab, and no `visibilitychange` event announces that. The handler therefore runs once during setup. It does not require the context to be "running" before suspending it, because a new context can still be about to start at that point. The handler returns early when `document.hidden` already matches `held`, so a repeated event cannot count the same hidden period twice.

Closing needs a matching step. At present the three gesture listeners are anonymous closures that stay on `window` after `zs_audio_close`, holding the old object and calling `resume()` on a closed context. A visibility listener left behind would do the same on each tab switch. I record each listener as it is registered and remove them all in `zs_audio_close` before the context is closed. Registration moves into its own function, `zs_audio_watch`, which `Open` calls only after `zs_audio_open` has succeeded.

A test needs a page or a small fake of `document`, `performance` and the context. It should pin down that hiding calls `suspend()` and showing calls `resume()`, that a key press while hidden does not resume, and that a one-shot started while hidden creates no source even if the state still reads "running". It should also check the timed clip above with its 30000 milliseconds hidden, opening on a page that is already hidden, and that no listeners remain after closing.

@@ -4,6 +4,9 @@
  * starts a voice on it; the voice number is what Stop, SetVolume and IsPlaying take. Open must
  * succeed first, since creating buffers and voices relies on Module.zsAudio being there, and until
  * then the public calls do nothing.
+ *
+ * While the page is hidden (another tab, a minimized window) the audio is held: the context is
+ * suspended, so voices keep their position and go on from there when the page is shown again.
  */
 #include "platform/browser/WebAudioDevice.h"
 
@@ -19,14 +22,48 @@
 EM_JS(int, zs_audio_open, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    var a = Module.zsAudio = { ctx: new Ctx(), buffers: {}, voices: {} };
-    var resume = function() { if (a.ctx.state !== "running") a.ctx.resume(); };
-    ["touchend", "mousedown", "keydown"].forEach(function(k) { window.addEventListener(k, resume, true); });
+    var a = Module.zsAudio = {
+        ctx: new Ctx(), buffers: {}, voices: {}, listeners: [],
+        held: false, heldAt: 0, heldFor: 0
+    };
+    // The page's clock in milliseconds, less the time spent hidden; it stands still while held.
+    a.now = function() { return (a.held ? a.heldAt : performance.now()) - a.heldFor; };
     return 1;
+});
+// Resumes the context on the player's input, and holds it while the page is hidden. The listeners
+// are kept in a list so that closing can remove them.
+EM_JS(void, zs_audio_watch, (), {
+    var a = Module.zsAudio;
+    var listen = function(target, type, handler, capture) {
+        target.addEventListener(type, handler, capture);
+        a.listeners.push({ target: target, type: type, handler: handler, capture: capture });
+    };
+    var resume = function() { if (!a.held && a.ctx.state !== "running") a.ctx.resume(); };
+    ["touchend", "mousedown", "keydown"].forEach(function(k) { listen(window, k, resume, true); });
+    // The context changes state some time after the call, so neither branch relies on ctx.state:
+    // a page hidden and shown again at once must still end up resumed.
+    var follow = function() {
+        if (document.hidden === a.held) return;
+        if (document.hidden) {
+            a.heldAt = performance.now();
+            a.held = true;
+            a.ctx.suspend();
+        } else {
+            a.heldFor += performance.now() - a.heldAt;
+            a.held = false;
+            a.ctx.resume();
+        }
+    };
+    listen(document, "visibilitychange", follow, false);
+    // The page may have been loaded in the background, and no event tells of that.
+    follow();
 });
 EM_JS(void, zs_audio_close, (), {
     var a = Module.zsAudio;
-    if (a) { a.ctx.close(); Module.zsAudio = null; }
+    if (!a) return;
+    a.listeners.forEach(function(l) { l.target.removeEventListener(l.type, l.handler, l.capture); });
+    a.ctx.close();
+    Module.zsAudio = null;
 });
 // The shift turns a byte address into an index of 4-byte floats: address 4096 is element 1024.
 // copyToChannel copies, so the caller may free the samples afterwards. Web Audio refuses a buffer
@@ -41,12 +78,13 @@
 EM_JS(void, zs_audio_play, (int voice, int buffer, float volume, int loop), {
     var a = Module.zsAudio;
     var b = a.buffers[buffer];
-    // Before the player's first touch the context is suspended: a one-shot would sound late,
-    // so it is only timed as if it played; loops (the music) start when the context does.
-    if (a.ctx.state !== "running" && !loop) {
+    // Before the player's first touch, and while the page is hidden, the context is suspended:
+    // a one-shot would sound late, so it is only timed as if it played; loops (the music) start
+    // when the context does. The state may lag behind a suspend, hence the check of held.
+    if ((a.held || a.ctx.state !== "running") && !loop) {
         // Such a voice has no source or gain, only an end time: a clip of 0.5 seconds counts as
-        // playing for 500 milliseconds.
-        a.voices[voice] = { until: performance.now() + b.duration * 1000 };
+        // playing for 500 milliseconds, not counting time the page is hidden.
+        a.voices[voice] = { until: a.now() + b.duration * 1000 };
         return;
     }
     var source = a.ctx.createBufferSource();
@@ -73,12 +111,13 @@
     if (v && v.gain) v.gain.gain.value = volume;
 });
 // A voice with a source counts as playing until it ends or is stopped, even a loop still waiting
-// for the context to resume.
+// for the context to resume or a clip held while the page is hidden. A voice that is only timed
+// is held likewise, since a.now() stands still for as long.
 EM_JS(int, zs_audio_playing, (int voice), {
     var a = Module.zsAudio;
     var v = a && a.voices[voice];
     if (!v) return 0;
-    if (v.until !== undefined && performance.now() > v.until) { delete a.voices[voice]; return 0; }
+    if (v.until !== undefined && a.now() > v.until) { delete a.voices[voice]; return 0; }
     return 1;
 });
 // clang-format on
@@ -91,6 +130,7 @@
 
 bool WebAudioDevice::Open() {
     open_ = zs_audio_open() != 0;
+    if (open_) zs_audio_watch();
     return open_;
 }
 
@@ -123,7 +163,8 @@
     return id;
 }
 
-// Returns 0 when nothing was started; voice numbers begin at 1, so 0 never names a voice.
+// Returns 0 when nothing was started; voice numbers begin at 1, so 0 never names a voice. A
+// one-shot started while the page is hidden still gets a voice, though it is never heard.
 int WebAudioDevice::Play(std::shared_ptr<const engine::AudioClip> clip, float volume, bool loop) {
     if (!open_ || !clip || clip->sampleCount() == 0) return 0;
     const int buffer = bufferFor(clip);
